The import and export benchmarks on the SQLite side each read the CSV before loading it, and only the import one notices refused rows. Have both load the file the same way, with any refused row reported as "SQLite load", so that neither runs on incomplete data.

SqliteImportacaoCsv and SqliteExportacaoCsv both declare a row vector and a RecusaCsv vector, call LeCsv on l.csv and pass the rows to CarregaSqlite. The two copies have already drifted apart. The import tests recusas.empty() before loading, while the export fills recusas and never looks at it, so its table can be built from part of the file without the load being reported as failed.

Neither benchmark uses the rows for anything except the load, so I make CarregaSqlite take the CSV path and do the reading itself, returning false on any refusal before it opens the transaction. Adding the missing test to the export would close the gap but keep the duplicate. A separate reading helper would still leave two steps and two vectors in each caller. CarregaSqlite sits in the same file as both benchmarks, so I can change its parameter together with them.

Take a missing CSV, for which LeCsv gives one refusal and no rows. Today the import reports "SQLite load", but the export passes an empty lidas to CarregaSqlite, which probably succeeds, so the fault can only show up later under another message. With the new lines both report "SQLite load" at the load. For a file with no refusals, the same rows reach the same inserts in both benchmarks. The earlier message in the export is the one difference that someone running the benchmarks would notice.

Timing needs care, because the import comparison depends on the CSV read being measured. The call to CarregaSqlite stays between ResumeTiming and the next PauseTiming, so the read is still timed, and the row vector is now freed inside that same span. In the export the load stays ahead of the loop, and its rows no longer stay in memory while the iterations run. The comment about timing has to say where the read now happens. A check should cover a CSV with one unreadable row and expect "SQLite load" from both benchmarks.

@@ -157,10 +157,16 @@
 }
 BENCHMARK(ImportacaoCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The table SQLite fills, with the indexes that answer what the import checks: classification
-// order and unique own codes.
-bool CarregaSqlite(bench::BancoSqlite& banco, const std::vector<zazazu::LinhaCsv>& linhas)
-{
+// The CSV read into the table SQLite fills, with the indexes that answer what the import checks:
+// classification order and unique own codes. A single rejected CSV line fails the load before the
+// table is created.
+bool CarregaSqlite(bench::BancoSqlite& banco, const std::string& csv)
+{
+    std::vector<zazazu::LinhaCsv> linhas;
+    std::vector<zazazu::RecusaCsv> recusas;
+    zazazu::LeCsv(csv, linhas, recusas);
+    if (!recusas.empty())
+        return false;
     // Everything from creating the table to the last insert runs in one transaction, which ends
     // with the COMMIT.
     if (!banco.Executa("BEGIN") ||
@@ -197,12 +203,9 @@
         estado.PauseTiming();
         auto banco = std::make_unique<bench::BancoSqlite>(l.dir + "lote.db");
         estado.ResumeTiming();
-        // Reading the CSV is timed here, as it is inside Importa, so both sides measure the same
-        // work.
-        std::vector<zazazu::LinhaCsv> linhas;
-        std::vector<zazazu::RecusaCsv> recusas;
-        zazazu::LeCsv(l.csv, linhas, recusas);
-        bench::Exige(recusas.empty() && CarregaSqlite(*banco, linhas), estado, "SQLite load");
+        // CarregaSqlite reads the CSV within the timing, as Importa does, so both sides measure the
+        // same work.
+        bench::Exige(CarregaSqlite(*banco, l.csv), estado, "SQLite load");
         estado.PauseTiming();
         banco.reset();
         estado.ResumeTiming();
@@ -232,10 +235,7 @@
     Lote& l = Preparado();
     // The SQLite table is filled once, outside timing; each iteration only selects and writes.
     bench::BancoSqlite banco(l.dir + "exporta.db");
-    std::vector<zazazu::LinhaCsv> lidas;
-    std::vector<zazazu::RecusaCsv> recusas;
-    zazazu::LeCsv(l.csv, lidas, recusas);
-    bench::Exige(CarregaSqlite(banco, lidas), estado, "SQLite load");
+    bench::Exige(CarregaSqlite(banco, l.csv), estado, "SQLite load");
     for (auto _ : estado) {
         std::vector<zazazu::LinhaCsv> linhas;
         // The statement is prepared inside the loop, so its preparation is timed on every
